The GUI timing run always measures its big main log at 10 MB. That size is fixed in the source, so seeing how start-up, memory, scrolling and appending behave with a shorter or longer log means changing the code and rebuilding. Please add a `--log-size <MB>` option that takes a whole number from 1 up to the largest log the program accepts, with 10 MB remaining the default. At any other size, the output should say that the big log's targets are meant for 10 MB. An unusable size or an unknown option should end the run with an error on stderr.

The size of the big log is a literal in `main`: `writeLog(bigLog, SIZE_MAX, 10 * 1024 * 1024)` asks for 10485760 bytes on every run. Nothing at this point looks at the arguments. They go to `QApplication`, and anything Qt does not recognise has no effect on the log that is written. If someone passes `--log-size 20` today, the file is still 10485760 bytes long, and the run gives no hint that the request was ignored.

Being able to vary the size is useful because of how the main window loads a log. It puts the first piece in at once and the rest between events, so the time until the window appears should depend little on the log's length, while memory probably grows with it. A single size cannot show either trend. I want the same measurements at 5, 20 or 64 MB without a rebuild, and a plain run has to stay comparable with earlier ones, so 10 remains the default.

The order of steps in `main` matters. The big log is currently written before `QApplication` exists, but Qt's own arguments, such as `-platform`, are only taken out of `argv` by that constructor. If I read the arguments earlier, my parser would reject options that work today. So I read `QCoreApplication::arguments()` right after the application is constructed and write the big log only then. The 100,000-line log and the empty log do not depend on the option, so they stay where they are. `useHome` also still runs before the application, which it must, because it sets the platform variable.

For the parsing I use `QCommandLineParser`, since Qt is already here and it accepts both `--log-size 20` and `--log-size=20`. I call `parse` and not `process`, because `process` exits the program itself on an error. That would skip the destructor of `home`, the `QTemporaryDir`, and leave the temporary folder with its logs behind. With `parse` I can print the error text on stderr and return 1 from `main`, so the folder is cleaned up. A bare positional argument instead of the option would take less code, but its meaning would not be obvious on a command line, and a mistyped option could slip through.

The upper limit should come from the program and not from a second literal. `kCapacityBytes` in `LogReader.h` is 64 MiB, and a file larger than that is refused, so exactly 64 MB is still accepted. Dividing that constant by 1024 * 1024 gives the largest whole size. Without this check, a run with 65 would measure a window that had refused its log, and the figures would look excellent and mean nothing. Zero is refused as well, because the run already has a separate empty log for that case.

With the new code, `--log-size 20` makes the limit 20971520 bytes, and the run also prints one line saying that the targets for the big main log are set for 10 MB, not for the 20 MB of this run. With no argument, or with `--log-size 10`, the limit is 10485760 bytes as before and the extra line does not appear. `--log-size 65`, `--log-size 0` and `--log-size ten` each print the accepted range, 1 to 64, and return 1. A misspelt option such as `--logsize 20` prints Qt's own message and also returns 1; today it is silently ignored.

I considered scaling the targets with the size, or leaving them out at other sizes. Scaling would invent numbers nobody has agreed on, and leaving them out would mean two versions of several output lines. One sentence near the start of the output keeps the reader from misjudging a 64 MB run and leaves the result lines in one format. Two comments inside `main` speak of the 10 MB log and would become wrong under the option, so they now say the big log, and the header comment describes the option.

This program prints timings and is not a pass/fail test, so I would check it by hand. The cases worth running are no argument, 1, 64, 65, a word in place of the number, and `-platform offscreen` combined with `--log-size 20`, which confirms that Qt's own arguments still get through. After a refused size I would also check that no temporary folder is left behind.

@@ -6,7 +6,11 @@
 //   - appending one entry to a 100,000-line main log;
 //   - loading a pilot into the pilot view with the full details report on.
 // Runs headless unless QT_QPA_PLATFORM says otherwise, in a temporary home.
+// --log-size <MB> gives the 10 MB log another size, a whole number of MB up to
+// what a main log may hold; the targets told for it are those for 10 MB.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -22,10 +26,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "SilentPrompts.h"
+#include "core/mainlog/LogReader.h"
 #include "gui/app/ProgramStart.h"
 #include "gui/pilotview/PltFile.h"
 #include "core/platform/PlatformPaths.h"
@@ -105,6 +111,32 @@
     return values[values.size() / 2];
 }
 
+// The big main log's size in MB: the one its targets are set for, and the
+// largest the main window takes.
+constexpr unsigned kDefaultLogMiB = 10;
+constexpr unsigned kLargestLogMiB = vantrel::mainlog::kCapacityBytes / (1024 * 1024);
+
+// The size --log-size asks for, the default without it; nothing, the reason
+// told on stderr, when the arguments cannot be used.
+std::optional<unsigned> askedLogMiB(const QStringList& arguments)
+{
+    const QCommandLineOption logSize(QStringLiteral("log-size"), QString(), QStringLiteral("MB"),
+                                     QString::number(kDefaultLogMiB));
+    QCommandLineParser parser;
+    parser.addOption(logSize);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const unsigned size = parser.value(logSize).toUInt(&isNumber);
+    if (!isNumber || size < 1 || size > kLargestLogMiB) {
+        std::fprintf(stderr, "--log-size takes a whole number of MB from 1 to %u\n", kLargestLogMiB);
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,16 +148,23 @@
 
     const std::string bigLog = home.filePath(QStringLiteral("big.log")).toStdString();
     const std::string longLog = home.filePath(QStringLiteral("long.log")).toStdString();
-    writeLog(bigLog, SIZE_MAX, 10 * 1024 * 1024);
     writeLog(longLog, 100000);
     const std::string emptyLog = home.filePath(QStringLiteral("empty.log")).toStdString();
     writeLog(emptyLog, 0);
 
+    // Qt takes its own arguments out first; what is left is for this run.
     QApplication app(argc, argv);
+    const std::optional<unsigned> logMiB = askedLogMiB(QCoreApplication::arguments());
+    if (!logMiB)
+        return 1;
+    writeLog(bigLog, SIZE_MAX, std::size_t{*logMiB} * 1024 * 1024);
+    if (*logMiB != kDefaultLogMiB)
+        std::printf("the targets for the big main log are set for %u MB, not for the %u MB of this run\n",
+                    kDefaultLogMiB, *logMiB);
     SilentPrompts prompts;
 
     // Start-up to the main window on screen, with an empty log and with the
-    // 10 MB log, in turns; the first start-up of the run pays for what Qt sets
+    // big log, in turns; the first start-up of the run pays for what Qt sets
     // up once and is told apart.
     const auto startUp = [&](const std::string& logFile, bool keep) {
         vantrel::SettingsStore(vantrel::paths::settingsFile()).write(vantrel::keys::LogFile, logFile);
@@ -166,7 +205,7 @@
     std::printf("  the whole log in the window, the events running meanwhile: median %.1f ms\n", median(wholeLogTimes));
     std::printf("peak memory after the first start-up with that log: %.1f MB (target < 100 MB)\n", bigPeakMiB);
 
-    // Scrolling to the end of the 10 MB log and appending one entry to it.
+    // Scrolling to the end of the big log and appending one entry to it.
     {
         auto windows = startUp(bigLog, true).second;
         TForm1& form = *windows->Form1;
